The entity tests work with a single entity at a time, so they would not notice if state leaked from one instance of the library to another in the same process. Please cover two entities living side by side. Interfaces, request sequence, device status, channel id state, modules, tool kit, socket engine and area document should each prove to belong to their own entity. The FTP module, which the whole process shares, should keep running until the last initialised entity lets go of it. Existing checks must stay as they are.

The fixture holds one member, `QOVRAEntityImpl m_entity{1}`, and `SetUp` parses the device tree into that entity's main group parser. The tests built on it ask questions of that one object. This is enough to show that an entity works, but it cannot show that a second entity in the same process has state of its own.

That gap matters because the entity is the object behind one instance of the C interface, so a host may hold several. Almost everything in it is meant to be private to the instance: the two device-group models, the tool kit, the modules, the socket engine, the interfaces and the sequence counter. The FTP module is the exception, because it is process-wide and each entity is only a user of it. Both halves of that rule deserve a test.

The sequence counter shows the weakness well. `TheFirstSequenceIsOne` expects 1 and then 2 from `m_entity`. If the counter were a process-wide static by mistake, the same two calls would still give 1 and 2, as long as nothing earlier in the process had drawn a number. The test would therefore pass or fail by order and not by design.

With two entities the answer is definite. I draw 1 and 2 from the first, then one number from the second, then another from the first. Separate counters give 1, 2, 1, 3. A shared counter would give 1, 2, 3, 4, so the third check would already fail, whatever the order of the tests.

The simplest way to get a second entity would be another member in `EntityTest`, but then each existing test would construct it too. That is a poor trade, because the tests about starting and stopping look at what the process as a whole holds, and an idle second entity would blur what they prove. I prefer a derived fixture, `EntityPairTest`, which adds `m_second` only where a pair is wanted.

Both entities need the same device tree. Since `SetUp` parses into `m_entity` directly, I move the parsing into a static helper, `LoadTree`, that takes the entity. The parser works in place on a writable buffer, so the helper makes a fresh copy of `kTree` on each call. `EntityTest::SetUp` then does exactly what it does now, and the pair fixture calls it before it loads the second tree.

For the interfaces I walk the types from `kFuncReal` to `kFuncServerInfo` and ask both entities for each one. Neither pointer may be null and the two must differ. An interface carries a pointer to its entity, so one handed to two instances would send requests and register callbacks on behalf of the wrong one. I keep this in the same test as the counter, because the interfaces stamp their requests from it.

Device status is the part of the tree that changes at run time. Channel `off$1$0$1` gives `kReplyDeviceOffline` in both entities when online is required. After `SetDeviceStatus("off", 1)` on the first tree, the first entity should give `kReplyOk` while the second still gives `kReplyDeviceOffline`. I then set `on` to status 2 in the second tree and look the other way: channel `on$1$0$1` with mask 8 becomes offline there and stays `kReplyOk` in the first. Testing both directions rules out a check that always reads whichever tree was loaded first or last.

State needs the same treatment, since `SetState(1)` makes both parsers of an entity keep channel ids whole. After that call on the first entity, the second must still report state 0, its initial value, and both of its parsers must still strip. Then I call `SetState(2)` on the second and check that the first keeps state 1 and its cleared strip flags. A shared flag would be set back by that last call, and the checks after it would catch that.

The lifecycle test is the most valuable one. It initialises both entities and compares the FTP module pointers, which must be equal, and the pointers of the other six module types, which must differ. The tool kits and socket engines must differ too. I compare module objects and do not count thread names, because the names may well be the same in both entities, and a count would then say little about who owns which worker.

After `Uninit` on the first entity, its six own modules must be stopped while those of the second are still running. The second must also keep its tool kit and its network back end. The FTP pointer obtained from the second entity must be unchanged and the module still running, because one user remains. I do not ask the first entity for the FTP module at that moment: whether an entity that has let go should still see the process-wide module is not something I want this test to decide.

Once the second entity is uninitialised as well, the last user is gone and both entities must return null for `kModuleFtp`. The saved `ftp` pointer is not dereferenced after that, since the object may already be destroyed. If an assertion fails halfway, the entity's destructor runs `Uninit`, so a failure does not leave workers behind for later tests.

The area document completes the picture, because there a module, the tool kit and an entity meet. I store area 9 in the first entity's document and area 12 in the second's, and each extra module must report only its own. After the first entity is uninitialised, the second must still report area 12 and not area 9. A module that read some shared document would show both ids, or would go empty together with the first entity. The document pointers come from the tool kits after `Init`, and the first one is not used once its tool kit is gone.

No new include is needed, because the tests use only types and calls the file already relies on, apart from `SetDeviceStatus`, which the model behind `GetImp` declares. I also widen the opening comment, which now says that the file covers the entity on its own. The existing expectations keep their values, and the pair tests form a suite of their own, so a failure there points straight at isolation between instances.

@@ -1,5 +1,6 @@
 // The entity on its own: interfaces, the sequence counter, the channel
-// check, start and stop.
+// check, start and stop. Then two entities side by side in one process: what
+// each has to itself and what they share.
 #include "modules/manager/qovra_entity_impl.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,24 @@
 // from the toolkit are used only between those two calls, since Uninit takes the toolkit away.
 class EntityTest : public ::testing::Test {
  protected:
+  void SetUp() override { LoadTree(&m_entity); }
+  // The parser overwrites its input, so every call parses a fresh copy of the tree.
+  static void LoadTree(QOVRAEntityImpl* entity) {
+    std::string text = kTree;
+    ASSERT_EQ(0, entity->GetMainGroupParser()->GetImp()->ParseXml(&text[0], text.size(), false));
+  }
+  QOVRAEntityImpl m_entity{1};
+};
+
+// Two entities in one process, both with the same device tree. A fixture of its own, so that the
+// tests of a single entity run without a second one beside it.
+class EntityPairTest : public EntityTest {
+ protected:
   void SetUp() override {
-    std::string text = kTree;
-    ASSERT_EQ(0, m_entity.GetMainGroupParser()->GetImp()->ParseXml(&text[0], text.size(), false));
-  }
-  QOVRAEntityImpl m_entity{1};
+    EntityTest::SetUp();
+    LoadTree(&m_second);
+  }
+  QOVRAEntityImpl m_second{1};
 };
 
 // Asking twice must give the same pointer, so callers share one interface per type. The valid
@@ -69,6 +83,19 @@
 TEST_F(EntityTest, TheFirstSequenceIsOne) {
   EXPECT_EQ(1, m_entity.NextRequestSeq());
   EXPECT_EQ(2, m_entity.NextRequestSeq());
+}
+
+// An interface sends for the entity that made it, so two entities must never hand out the same one.
+TEST_F(EntityPairTest, EachEntityHasItsOwnInterfacesAndCounter) {
+  for (int32_t type = kFuncReal; type <= kFuncServerInfo; ++type) {
+    ASSERT_NE(nullptr, m_entity.GetFuncInterface(type)) << type;
+    ASSERT_NE(nullptr, m_second.GetFuncInterface(type)) << type;
+    EXPECT_NE(m_entity.GetFuncInterface(type), m_second.GetFuncInterface(type)) << type;
+  }
+  EXPECT_EQ(1, m_entity.NextRequestSeq());
+  EXPECT_EQ(2, m_entity.NextRequestSeq());
+  EXPECT_EQ(1, m_second.NextRequestSeq());  // a shared counter would give 3
+  EXPECT_EQ(3, m_entity.NextRequestSeq());
 }
 
 // The cases fix the order of the checks: empty id, unknown channel, missing right, then device
@@ -106,6 +133,17 @@
   EXPECT_FALSE(m_entity.GetEncoderChannelRights("on$3$0$1", &rights));
 }
 
+// Checked in both directions, so that neither entity can be reading the other's tree.
+TEST_F(EntityPairTest, ADeviceStatusCountsOnlyInItsOwnEntity) {
+  EXPECT_EQ(kReplyDeviceOffline, m_entity.GetChannelInfo("off$1$0$1", 1, true));
+  ASSERT_EQ(0, m_entity.GetMainGroupParser()->GetImp()->SetDeviceStatus("off", 1));
+  EXPECT_EQ(kReplyOk, m_entity.GetChannelInfo("off$1$0$1", 1, true));
+  EXPECT_EQ(kReplyDeviceOffline, m_second.GetChannelInfo("off$1$0$1", 1, true));
+  ASSERT_EQ(0, m_second.GetMainGroupParser()->GetImp()->SetDeviceStatus("on", 2));
+  EXPECT_EQ(kReplyDeviceOffline, m_second.GetChannelInfo("on$1$0$1", 8, true));
+  EXPECT_EQ(kReplyOk, m_entity.GetChannelInfo("on$1$0$1", 8, true));
+}
+
 // The state has to reach both the main group parser and the organization tree. State 2 comes
 // first, to show that stripping is switched off by state 1 and not by just any call.
 TEST_F(EntityTest, StateOneKeepsChannelIdsWhole) {
@@ -116,6 +154,18 @@
   EXPECT_FALSE(m_entity.GetMainGroupParser()->GetStrip());
   EXPECT_FALSE(m_entity.GetOrgTree()->GetStrip());
   EXPECT_EQ(1, m_entity.GetState());
+}
+
+TEST_F(EntityPairTest, TheStateOfOneEntityLeavesTheOtherAlone) {
+  EXPECT_EQ(0, m_entity.SetState(1));
+  EXPECT_EQ(0, m_second.GetState());
+  EXPECT_TRUE(m_second.GetMainGroupParser()->GetStrip());
+  EXPECT_TRUE(m_second.GetOrgTree()->GetStrip());
+  // State 2 strips, but only in the entity it is set on.
+  EXPECT_EQ(0, m_second.SetState(2));
+  EXPECT_EQ(1, m_entity.GetState());
+  EXPECT_FALSE(m_entity.GetMainGroupParser()->GetStrip());
+  EXPECT_FALSE(m_entity.GetOrgTree()->GetStrip());
 }
 
 // Reads the thread names of this process from Linux's /proc, where a name holds at most 15
@@ -160,6 +210,35 @@
   EXPECT_EQ(nullptr, m_entity.GetToolKit());
   // Not logged in with the library's own management-server module.
   EXPECT_FALSE(m_entity.IsCmsLoggedIn());
+}
+
+// The FTP module serves the whole process and stays until its last user has gone; everything else
+// belongs to one entity and stops with it.
+TEST_F(EntityPairTest, UninitOfOneEntityLeavesTheOtherAndTheFtpModuleRunning) {
+  ASSERT_EQ(0, m_entity.Init());
+  ASSERT_EQ(0, m_second.Init());
+  QOVRAModule* const ftp = m_entity.GetModule(kModuleFtp);
+  ASSERT_NE(nullptr, ftp);
+  EXPECT_EQ(ftp, m_second.GetModule(kModuleFtp));
+  const int32_t ownTypes[] = {kModuleCallback, kModuleCms,       kModulePcs,
+                              kModuleTransit,  kModuleServerMgr, kModuleExtra};
+  for (int32_t type : ownTypes)
+    EXPECT_NE(m_entity.GetModule(type), m_second.GetModule(type)) << type;
+  EXPECT_NE(m_entity.GetToolKit(), m_second.GetToolKit());
+  EXPECT_NE(m_entity.GetNetEngine(), m_second.GetNetEngine());
+  EXPECT_EQ(0, m_entity.Uninit());
+  for (int32_t type : ownTypes) {
+    EXPECT_FALSE(m_entity.GetModule(type)->IsRunning()) << type;
+    EXPECT_TRUE(m_second.GetModule(type)->IsRunning()) << type;
+  }
+  EXPECT_NE(nullptr, m_second.GetToolKit());
+  EXPECT_NE(nullptr, m_second.GetNetEngine()->GetBackend());
+  ASSERT_EQ(ftp, m_second.GetModule(kModuleFtp));
+  EXPECT_TRUE(ftp->IsRunning());
+  // From here on the FTP module may be destroyed, so ftp is not used again.
+  EXPECT_EQ(0, m_second.Uninit());
+  EXPECT_EQ(nullptr, m_entity.GetModule(kModuleFtp));
+  EXPECT_EQ(nullptr, m_second.GetModule(kModuleFtp));
 }
 
 }  // namespace
@@ -219,4 +298,26 @@
   EXPECT_EQ(0, areas->GetAreaCountByType(1));
 }
 
+// Area 9 goes into the first entity's document and area 12 into the second's.
+TEST_F(EntityPairTest, EachExtraModuleReadsItsOwnEntitysAreaDocument) {
+  ASSERT_EQ(0, m_entity.Init());
+  ASSERT_EQ(0, m_second.Init());
+  auto* areas = dynamic_cast<Qovra::ExtraAreaReader*>(m_entity.GetModule(kModuleExtra));
+  auto* others = dynamic_cast<Qovra::ExtraAreaReader*>(m_second.GetModule(kModuleExtra));
+  ASSERT_NE(nullptr, areas);
+  ASSERT_NE(nullptr, others);
+  auto* document = dynamic_cast<QovraToolKit::IXMLArea*>(m_entity.GetToolKit()->GetXMLObject(4));
+  auto* second = dynamic_cast<QovraToolKit::IXMLArea*>(m_second.GetToolKit()->GetXMLObject(4));
+  ASSERT_NE(nullptr, document);
+  ASSERT_NE(nullptr, second);
+  ASSERT_EQ(0, document->SetAreaInfo(9, AreaInfo{}));
+  ASSERT_EQ(0, second->SetAreaInfo(12, AreaInfo{}));
+  EXPECT_EQ(1u, areas->GetAreaInfos().count(9));
+  EXPECT_EQ(0u, areas->GetAreaInfos().count(12));
+  // The second entity's areas outlive the first entity's run.
+  EXPECT_EQ(0, m_entity.Uninit());
+  EXPECT_EQ(1u, others->GetAreaInfos().count(12));
+  EXPECT_EQ(0u, others->GetAreaInfos().count(9));
+}
+
 }  // namespace
